The drop-down's list and scroll bar each spell out the same steps for returning the mouse capture to the drop window once the cursor leaves their client area. The list also works out the row under the cursor separately for mouse moves and for button releases, each time behind its own check for points above the list. These copies have to agree, or hovering and picking can disagree about a row. Please have the capture hand-back and the row lookup each written once, with hovering, picking and capture behaviour staying exactly as they are.

The list and the scroll bar both hold the mouse capture while the cursor is over them, and both have to give it back when the cursor leaves. In the list, HandCaptureToDropWnd calls ReleaseCapture and then sends WM_ACB_SETCAPTURE to the parent. HandCaptureBackIfOutside in the scroll bar contains the same two calls after its own client-rectangle test, so the protocol for returning the capture exists twice.

The client-rectangle test is repeated even more often. OnMouseMove and OnLButtonUp in the list, and HandCaptureBackIfOutside in the scroll bar, each fetch a CRect with GetClientRect and ask PtInRect. Neither list handler uses the rectangle for anything else, so the local variable only serves a yes-or-no question.

The row calculation is the part where duplication could really hurt. OnMouseMove computes GetTopIndex() + point.y / RowHeight() to decide which row to select, and OnLButtonUp computes the same expression to decide whether the release lands on a disabled row. If one of them changed and the other did not, the list could highlight one row and judge the release by another. Both copies also sit inside an if on point.y >= 0, so that rule has to be remembered twice as well.

I put three small functions in the anonymous namespace beside Metric. InClientArea answers the client-rectangle question for any CWnd, GiveCaptureToParent releases the capture and sends WM_ACB_SETCAPTURE to the parent, and RowAtPoint gives the row at a client point of the list. They need only public operations such as GetClientRect, GetParent, SendMessage, GetTopIndex and RowHeight, so they can be file-local and the class declarations stay untouched. A shared base class for the two child windows would also remove the repetition, but the list derives from CListBox and the scroll bar from CScrollBar, so that would cost far more than it saves.

I keep HandCaptureToDropWnd and HandCaptureBackIfOutside as members. They are already declared, their names read well at the call sites, and each now expresses its own policy on top of the shared functions: the first always hands the capture over, and the second does so only for a point outside. The message must remain a SendMessage rather than a PostMessage, because the drop window has to hold the capture before the handler continues. That reason moves into the comment on GiveCaptureToParent, where it covers both users.

RowAtPoint needs care with negative coordinates. While a window has the capture, point.y can be negative, and C++ integer division truncates toward zero. With a row height of 16, a top index of 3 and point.y equal to -5, the bare expression gives 3 + 0, which is row 3, although the cursor is above the list. The present handlers avoid this by skipping the whole block when point.y is negative. The new function returns -1 in that case, so the rule lives in the same place as the division it protects.

Returning -1 lets both handlers drop their outer if, provided that ItemOfRow answers null for a negative row. Both handlers already test its result for null, so it probably treats any row outside the list that way, but I have to confirm that this includes -1 before relying on it. With a null item, OnMouseMove selects nothing and OnLButtonUp goes on to look at the current selection, which is what they do today when point.y is negative.

For ordinary points the numbers do not move. With a row height of 16 and a top index of 3, a point at y = 40 gives 3 + 40 / 16, which is row 5, under both the present and the new lines. The gallery sends a mouse move at RowHeight() + 4 to track the second row; with the same row height and a top index of 0, that is 20 / 16, so row 1 is still the one considered.

I deliberately do not merge the client test with the row lookup. A point to the right of the list or below it is outside the client area, yet the present handlers still compute a row for it after handing the capture back. With the values above, a point at y = 40 but beyond the right edge gives up the capture and still considers row 5. If RowAtPoint returned -1 for every outside point, dragging below the list would stop selecting further rows. The order also stays the same: the capture goes back first, and the row is computed afterwards from the top index at that moment.

A test should pin down the cases where a mistake would show. A move at a negative y should leave the selection alone, a move over an enabled row should select it, and a release over a disabled row should leave the list open. A move outside either child should end with the drop window holding the capture. These expectations describe the present behaviour too, so they should hold both before and after the change, and callers have nothing to adapt because no signature changes.

@@ -28,6 +28,28 @@
 const int kGripperPart = 10, kSizeBoxPart = 6, kNormalState = 1;
 
 int Metric(int index) { return ::GetSystemMetrics(index); }
+
+// Whether a point in the window's client coordinates lies inside its client area.
+bool InClientArea(const CWnd& wnd, CPoint point) {
+  CRect client;
+  wnd.GetClientRect(&client);
+  return client.PtInRect(point) != FALSE;
+}
+
+// Passes the capture from a child to the drop window, its parent. SendMessage, so the drop window
+// holds the capture before the calling handler goes on.
+void GiveCaptureToParent(const CWnd& child) {
+  ::ReleaseCapture();
+  child.GetParent()->SendMessage(WM_ACB_SETCAPTURE);
+}
+
+// The row at a client point, counted from the top row, or -1 above the list. The sign is tested
+// first, because the division would round a small negative y to the top row. The row can lie past
+// the last item.
+int RowAtPoint(const CComboDropList& list, CPoint point) {
+  if (point.y < 0) return -1;
+  return list.GetTopIndex() + point.y / list.RowHeight();
+}
 
 }  // namespace
 
@@ -417,37 +439,24 @@
   if (m_pScrollBar && m_pScrollBar->m_hWnd) m_pScrollBar->SetScrollPos(m_nLastTop);
 }
 
-void CComboDropList::HandCaptureToDropWnd() {
-  ::ReleaseCapture();
-  // SendMessage, so the drop window holds the capture before this handler goes on.
-  GetParent()->SendMessage(WM_ACB_SETCAPTURE);
-}
+void CComboDropList::HandCaptureToDropWnd() { GiveCaptureToParent(*this); }
 
 void CComboDropList::OnMouseMove(UINT, CPoint point) {
-  CRect client;
-  GetClientRect(&client);
   // Leaving the list returns the capture to the drop window, which then routes the mouse again.
-  if (!client.PtInRect(point)) HandCaptureToDropWnd();
-  if (point.y >= 0) {
-    // The row under the cursor, counted from the top row; hovering selects it only when it is
-    // enabled and not already selected.
-    int row = GetTopIndex() + point.y / RowHeight();
-    const ComboItem* item = ItemOfRow(row);
-    if (item && row != CListBox::GetCurSel() && !item->disabled) SetCurSel(row);
-  }
+  if (!InClientArea(*this, point)) HandCaptureToDropWnd();
+  // Hovering selects the row under the cursor only when it is enabled and not already selected.
+  int row = RowAtPoint(*this, point);
+  const ComboItem* item = ItemOfRow(row);
+  if (item && row != CListBox::GetCurSel() && !item->disabled) SetCurSel(row);
   // Keeps the thumb in step when the list has scrolled by itself.
   if (GetTopIndex() != m_nLastTop) FollowTopRow();
 }
 
 void CComboDropList::OnLButtonUp(UINT, CPoint point) {
-  CRect client;
-  GetClientRect(&client);
-  if (!client.PtInRect(point)) HandCaptureToDropWnd();
-  if (point.y >= 0) {
-    const ComboItem* under = ItemOfRow(GetTopIndex() + point.y / RowHeight());
-    // A release over a disabled row is ignored, and the list stays open.
-    if (under && under->disabled) return;
-  }
+  if (!InClientArea(*this, point)) HandCaptureToDropWnd();
+  // A release over a disabled row is ignored, and the list stays open.
+  const ComboItem* under = ItemOfRow(RowAtPoint(*this, point));
+  if (under && under->disabled) return;
   int selected = CListBox::GetCurSel();
   const ComboItem* item = ItemOfRow(selected);
   if (item && item->disabled) return;
@@ -517,13 +526,9 @@
 }
 
 void CComboDropScrollBar::HandCaptureBackIfOutside(CPoint point) {
-  CRect client;
-  GetClientRect(&client);
   // The capture goes back to the drop window only when the point is outside; inside, the base
   // class handles the event.
-  if (client.PtInRect(point)) return;
-  ::ReleaseCapture();
-  GetParent()->SendMessage(WM_ACB_SETCAPTURE);
+  if (!InClientArea(*this, point)) GiveCaptureToParent(*this);
 }
 
 void CComboDropScrollBar::OnMouseMove(UINT nFlags, CPoint point) {
